The `serve` command gives no way to change a php.ini value for the previewed site. Trying a larger upload or memory limit means editing the machine's own PHP configuration. Add an `--ini` option to `serve` that takes one or more NOME=VALOR settings separated by commas and applies them to that server alone. Malformed settings should be refused as a usage error before the repository is opened.

Today `syntax()` offers the project option, `--port` and whatever `CliWorkspace::options()` adds, and `run()` constructs `PhpDevServer` and goes straight on to start it. `PhpDevServer` already has `addIniSetting`, which passes a php.ini value for one server and must be called before `start`. This command never calls it between construction and start, so a person previewing a site that needs different limits has to change the machine's PHP configuration. The missing piece is only the path from the command line to that method.

The shape of the option follows from the argument parser, which refuses an option given twice. Repeating `--ini` once per setting is therefore not possible without changing the parser. Limiting it to a single setting would be awkward, because some limits go together: `upload_max_filesize` is of little use above `post_max_size`. A dedicated option per limit would be narrower and would need a new option for each further case. So I take a comma-separated list of NOME=VALOR and leave the names and values for PHP to interpret.

With `--ini upload_max_filesize=32M,post_max_size=40M`, the present syntax does not know `ini`, so the parser refuses the command line. With the option in place, `addIniSetting` is called twice, with `upload_max_filesize` and `32M`, then with `post_max_size` and `40M`. With `--ini memory_limit`, the piece has no equals sign, so the command ends with a usage error that quotes `memory_limit`. I run this check right after the port range check and before `StopSignals` and `CliWorkspace` are created, because a typing mistake should not cost a sign-in to the repository.

The details are in the splitting. Only the first equals sign separates name from value, so a value may itself contain one. An empty value, as in `error_log=`, is accepted, since clearing a setting is legitimate. An empty name is refused, and so is an empty piece, such as the one left by a trailing comma. `--ini=` with nothing after it is refused as well, which is why I test `has()` instead of checking for an empty value. Spaces around a piece, a name or a value are trimmed. The comma is always a separator, so a value cannot contain one; what follows the comma is read as another setting and is refused when it has no equals sign.

Without `--ini` the list is empty and no call to `addIniSetting` is made, so the server is constructed and started as before. The help text probably needs no separate work, since it is written from the command syntax. Tests should pin down that two settings both reach the PHP process, that a value with a second equals sign arrives whole, and that `memory_limit`, `=32M` and a trailing comma each end with status 2. It is also worth checking that such a refusal comes even when the repository is missing, which confirms that the check runs first.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString kPort = QStringLiteral("port");
+const QString kIni = QStringLiteral("ini");
+
+// The NOME=VALOR pieces of --ini, in the order given; empty when the option is absent. A piece
+// without a name or without "=" is a usage error.
+QStringList iniSettings(const CliArguments &arguments)
+{
+    QStringList settings;
+    if (!arguments.has(kIni))
+        return settings;
+    const QStringList pieces = arguments.value(kIni).split(u',');
+    for (const QString &piece : pieces) {
+        const QString setting = piece.trimmed();
+        if (setting.indexOf(u'=') < 1)
+            throw CliError::usage(
+                QStringLiteral("--ini espera NOME=VALOR, separados por vírgula, não \"%1\"").arg(setting));
+        settings.append(setting);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -36,7 +55,9 @@
         QStringLiteral("serve a pasta do projeto com o servidor embutido do PHP em 127.0.0.1"),
         QList<CliOption>{ProjectSelection::projectOption(),
                          {kPort, QStringLiteral("P"),
-                          QStringLiteral("porta (padrão %1; 0 escolhe uma porta livre)").arg(defaultPort)}} +
+                          QStringLiteral("porta (padrão %1; 0 escolhe uma porta livre)").arg(defaultPort)},
+                         {kIni, QStringLiteral("NOME=VALOR"),
+                          QStringLiteral("ajustes do php.ini só para este servidor, separados por vírgula")}} +
             CliWorkspace::options(),
         QStringLiteral("Escreve o endereço na saída padrão quando o site responde e serve até Ctrl+C.")};
 }
@@ -48,6 +69,7 @@
     // Only the upper bound is checked here; 65536 and above are usage errors.
     if (port > 65535)
         throw CliError::usage(QStringLiteral("--port vai de 0 a 65535, não %1").arg(port));
+    const QStringList settings = iniSettings(arguments);
 
     // Before the first connection: the engine's threads inherit the mask.
     StopSignals stop;
@@ -78,6 +100,9 @@
                            .arg(port));
 
     PhpDevServer server(php, QDir(folder).absolutePath(), environment);
+    // Only the first "=" separates name and value; the value may hold others.
+    for (const QString &setting : settings)
+        server.addIniSetting(setting.section(u'=', 0, 0).trimmed(), setting.section(u'=', 1).trimmed());
     QString error;
     if (!server.start(quint16(port), &error))
         throw CliError(error);
